The byte-class test compares search results with npos again and again, and keeps the capital letter's result as an index while its neighbours are plain booleans. The expectations should read as simple membership conditions, with the same checks, so that a wrong one is easy to spot.

The loop asks one question of each byte: is it in this lookup string? `digit` and `low` already hold that answer as a `bool`, but `up` holds the position returned by `upper.find(c)`. Each expectation about capitals therefore has to repeat `up != std::string_view::npos`, and the `IsHTTPTokenChar` expectation mixes that comparison with two booleans and another inline `find`. The mixture also invites a mistake. Writing `up || low` by analogy with `digit` would compile, yet it would be false for 'A', whose index is 0, and true for '[', where `up` is `npos`.

I put the comparison with `npos` in a small local helper, `Contains`, and make `up` a `bool` like the other two. `std::string_view` has a `contains` member only from C++23, and I would have to check that the build uses that standard, so a one-line function is the safer choice. Keeping the index and adding a second variable for membership would also work, but only the `ToASCIILower` expectation needs the position. It can call `upper.find(c)` itself, in the branch where `up` is already true.

For 'C', `up` is 2 today, the comparison with `npos` is true, and `lower[up]` gives 'c'. With the helper, `up` is true and `lower[upper.find(c)]` reads the same index 2, so the expected value is again 'c'. For '[', `up` is `npos` today and the expected result of `ToASCIILower` is '[' itself. Afterwards `up` is false, the conditional picks `c`, and `lower` is not indexed.

The expected values must still come from the lookup strings and not from range comparisons like those in the functions under test, so `Contains` does nothing but search. The loop keeps covering all 256 byte values, and every class keeps its expectation. No new case is needed, because the existing expectations already pin down the results. The comment about the parallel alphabets stays true, since the index of a capital still selects its small letter.

@@ -20,6 +20,11 @@
 static_assert(PercentEscapeAt("%2F", 0) == 0x2F);
 static_assert(EqualFoldASCII("Content-Length", "content-LENGTH"));
 
+// Whether `c` is one of the bytes of `set`. A plain search, with no range comparison in it.
+bool Contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
 // The classes over every byte, against their definitions spelt out: no locale, and nothing
 // beyond ASCII belongs to any of them.
 TEST(TextTest, ASCIIClassesOverEveryByte) {
@@ -33,19 +38,17 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     SCOPED_TRACE(b);
-    const bool digit = digits.find(c) != std::string_view::npos;
-    const auto up = upper.find(c);
-    const bool low = lower.find(c) != std::string_view::npos;
+    const bool digit = Contains(digits, c);
+    const bool up = Contains(upper, c);
+    const bool low = Contains(lower, c);
     EXPECT_EQ(digit, IsASCIIDigit(c));
-    EXPECT_EQ(up != std::string_view::npos, IsASCIIUpper(c));
+    EXPECT_EQ(up, IsASCIIUpper(c));
     EXPECT_EQ(low, IsASCIILower(c));
-    EXPECT_EQ(up != std::string_view::npos || low, IsASCIIAlpha(c));
-    EXPECT_EQ(digit || up != std::string_view::npos || low ||
-                  tokenMarks.find(c) != std::string_view::npos,
-              IsHTTPTokenChar(c));
+    EXPECT_EQ(up || low, IsASCIIAlpha(c));
+    EXPECT_EQ(digit || up || low || Contains(tokenMarks, c), IsHTTPTokenChar(c));
     // The two alphabets run in parallel, so the index of a capital finds its small letter: 'C' is
     // at 2 in both.
-    EXPECT_EQ(up != std::string_view::npos ? lower[up] : c, ToASCIILower(c));
+    EXPECT_EQ(up ? lower[upper.find(c)] : c, ToASCIILower(c));
   }
 }
 
